Deleting a module leaves links behind that switch the module's input flags, either as target or as else target. Renumbering already treats those flags as part of the module, but deletion does not, so such a link keeps pointing at an address that no longer has a module. Please have module deletion handle these references like references to the module itself, and include links erased this way in the returned count.

A link endpoint can name a module in two ways: by its base class as the object type, or by base class + 8 when the module's channels are seen as input flags. RemapLinks knows both forms, because its inputFlag test lets an endpoint of type kind + 8 move with the module. ModulDeleted compares the target and the else target through EndpointIs with baseClass alone, so it misses the second form. The link then survives with a dead address. If another module of that base class later takes the address, the old link silently refers to it, and RemapLinks would even carry the link along when that module moves.

Take a module of base class 2 at address 20 in control module 1. A link whose target has type 10, control module 1 and address 20 refers to one of its input flags. Today ModulDeleted compares 10 with 2, finds no match, and keeps the link without raising count for its target. With the wider test, 10 equals 2 + 8 and the address agrees, so the link is erased and count rises by one. If a link of kind 2 has its target elsewhere and only its else target is of type 10 at address 20, RemoveElseTarget runs and the link stays. Clearing an else target does not raise count today, and I keep it that way.

I could repeat the + 8 comparison inside ModulDeleted, but the gap exists precisely because the rule lives in only one of the two functions. I therefore put it in one small helper, RefersToKind, beside EndpointIs, and let both RemapLinks and ModulDeleted ask it. Widening EndpointIs itself would be wrong, since its contract is an exact type comparison and other callers probably rely on that. The helper leaves the address to its callers, as EndpointIs does, because RemapLinks looks the address up in a map while ModulDeleted compares it with a single value.

The second form must apply only to base classes 0 to 7. RemapLinks also runs for flags, clocks, texts and groups, where kind + 8 means nothing, so the helper carries that range check. It replaces the modul condition in the old inputFlag expression, and renumbering accepts exactly the same endpoints as before. An input flag at another address, say 21, or in another control module stays untouched on deletion.

A test should pin down the erased target together with its count, the cleared else target on a surviving link, and a neighbouring address that stays. It should also confirm that renumbering still moves a type 10 endpoint. The question shown before a module is deleted probably lists the affected links by its own rule, so whether it names these links too still has to be checked.

@@ -25,6 +25,16 @@
 
 // Compares only object type and control module; callers compare the address or channel themselves.
 bool EndpointIs(const TLinkEndpoint& e, int objType, int stm) { return e.ObjType() == objType && e.StmNummer() == stm; }
+
+// An endpoint names a module by its base class (0..7) or, where the module's channels are seen as
+// input flags, by base class + 8. Example: base class 2 is met as type 2 and as type 10. The other
+// kinds (flag, clock, text, group) have only their own type. As with EndpointIs, callers compare
+// the address or channel themselves.
+bool RefersToKind(const TLinkEndpoint& e, int kind, int stm) {
+  if (EndpointIs(e, kind, stm)) return true;
+  const bool modul = kind >= 0 && kind < 8;
+  return modul && EndpointIs(e, kind + 8, stm);
+}
 
 }  // namespace
 
@@ -301,9 +311,8 @@
     for (int k = 0; k < 3; ++k) {
       TLinkEndpoint& e = endpoints[k];
       if (k == 2 && !e.Present()) continue;  // a cleared else target refers to nothing
-      // A module's channels seen as input flags (type base class + 8) move with the module.
-      const bool inputFlag = modul && e.ObjType() == kind + 8 && e.StmNummer() == stm;
-      if (!EndpointIs(e, kind, stm) && !inputFlag) continue;
+      // A module's channels seen as input flags move with the module.
+      if (!RefersToKind(e, kind, stm)) continue;
       if (modul) {
         if (const TRenumbering* r = Renumbered(map, e.ModulAdresse())) {
           e.SetModulAdresse(r->NewNumber);
@@ -456,12 +465,13 @@
       }
     }
     // As in MerkerDeleted, the else target is cleared while a target on the module erases the
-    // link; both test the endpoint's base class type and module address.
-    if (link->Kind() == 2 && EndpointIs(link->ElseTarget(), baseClass, stm) &&
+    // link. Both tests take the module itself and its channels seen as input flags, the same
+    // endpoints that RemapLinks moves with the module, and compare the module address.
+    if (link->Kind() == 2 && RefersToKind(link->ElseTarget(), baseClass, stm) &&
         link->ElseTarget().ModulAdresse() == address) {
       link->RemoveElseTarget();
     }
-    if (EndpointIs(link->Target(), baseClass, stm) && link->Target().ModulAdresse() == address) {
+    if (RefersToKind(link->Target(), baseClass, stm) && link->Target().ModulAdresse() == address) {
       ++count;
       fEntries.erase(fEntries.begin() + i);
     }
